The tests for the record file type's registry entries check too little of what the shell relies on. After the program moves, only the icon and the print command are compared, so a stale open or print-to command would pass. When another type owns .krlv, only the open command of our own type is checked, and nothing shows that the other type's ShellNew data survives. Nothing covers a .krlv key without a default value, the entry list that the program publishes, or a write that fails. Please cover these cases and keep the existing checks.

WriteFileTypeEntries has a contract with several parts: it writes the icon and the open, print and print-to commands, it binds .krlv only while no other type has it, and it returns false at the first entry that fails. The present tests touch most of these parts, but two of them stop after a sample of the entries. A defect in an entry outside the sample would go unnoticed, and on a user's machine that means a shell verb that starts the wrong program or none.

The clearest case is FollowTheProgramWhereItMoved. It writes the entries for C:\Old\korlavo.exe, writes them again for kProgram, and then compares DefaultIcon and the print command. Suppose the second call left the print-to command naming C:\Old\korlavo.exe. Both comparisons would still hold and the test would pass, although printing to a chosen printer would start a program that is no longer there. The same is true of the open command.

LeaveAnExtensionThatAnotherTypeHasAlone has a similar limit. It gives .krlv the default value Other.Document, and afterwards checks that this value stands, that no NullFile appears, and that our open command is written. The icon and the two print commands are not compared, so a writer that gave up after the open command in this situation would pass. The other type also has no ShellNew data in the setup, so the test cannot tell whether existing data there would survive.

I could fix this by adding a literal comparison for each missing entry to both tests. That would repeat the same quoted command strings in several places, and every future verb would need the same addition in each of them. FileTypeKeys.h already declares FileTypeEntries, which returns every entry for a program path with its key, name and value. Walking that list covers the remaining entries without copying strings.

The risk of using the program's own list as the expectation is that a wrong string could agree with itself. The existing loop over the expected table prevents that for the table's entries, because it compares the registry with values spelled out in the test. If a new test also compares the registry with the list for the same kProgram, then an entry that appears in both must have the same value in the list as in the table. The existing literal checks in the other tests stay as well, so no comparison becomes weaker.

A walk over an empty list would check nothing and pass. HoldEachEntryThatTheProgramLists therefore asserts that the list is not empty before it compares anything. I do not assert a fixed number of entries, because a later verb should not break this test merely by existing.

In the fixture I want two small helpers. ExpectEntry reads one entry back through Value and streams the key, so a failure names the entry that differs. SetString writes a string value as another program would have left it, and follows the same convention as Value, where an empty name means the default value. It returns a bool, so the setup can sit in ASSERT_TRUE and stop the test when it fails. The present setup ignores the result of RegSetValueExW, so a failed write there would only show up later as a confusing mismatch.

SetString uses RegSetKeyValueW, which creates the subkey where needed and so replaces the separate create, set and close calls. The size it passes is in bytes and includes the terminating null. For Other.Document, which has 14 characters, that is 15 wide characters or 30 bytes, the same size that sizeof other gives today with the two-byte wchar_t of Windows.

For the extension owned by another type, the setup also writes a FileName of other.dat under .krlv\ShellNew. After the write, that value must read back unchanged, while NullFile must still be absent. The walk over the list then skips keys that start with .krlv, since those are the ones that must not be written here, and expects the rest. With the list for kProgram, that brings in the icon and both print commands.

There is also a state between free and owned: the .krlv key exists, but has no default value. This can happen when another program registers itself only under OpenWithProgids. The header says the extension's entries are written while .krlv belongs to no other type, and a key without a default value names no type, so it should be bound. The new test expects .krlv to read Korlavo.Document, NullFile to be an empty string, and the OpenWithProgids value to remain. The implementation probably reads the default value and sees the same missing-value error as for an absent key.

The false result needs a failure that does not depend on permissions. A handle opened with fewer rights is unreliable, because Windows checks key creation against the key's security descriptor and not against the rights of the handle. Deleting the classes key while m_classes is still open is dependable, because nothing can be created below a deleted key. The write must then return false. TearDown can still close the handle, and its RegDeleteTreeW call ignores the missing key.

In the move test, the walk over FileTypeEntries(kProgram) follows the two literal checks. A print-to command still naming C:\Old\korlavo.exe now fails with its key in the message, and so does a stale open command. The walk should also cover .krlv itself, which by the second call belongs to our own type and so must stay bound. RegisterFileTypeForUser remains untested on purpose, because it writes to the user's real classes key and not to the one that belongs to the test.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,24 @@
         return value;
     }
 
+    // Leaves a string as another program would have, making the key where it is missing. An empty
+    // name sets the key's default value.
+    bool SetString(const std::wstring &key, const std::wstring &name,
+                   const std::wstring &value) const
+    {
+        // The size is in bytes and counts the terminating null, which REG_SZ data carries.
+        const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return ::RegSetKeyValueW(m_classes, key.c_str(), name.empty() ? nullptr : name.c_str(),
+                                 REG_SZ, value.c_str(), size) == ERROR_SUCCESS;
+    }
+
+    // Expects the registry to hold the entry; a failure names its key.
+    void ExpectEntry(const FileTypeEntry &entry) const
+    {
+        EXPECT_EQ(Value(entry.key, entry.name), entry.value)
+            << std::string(entry.key.begin(), entry.key.end());
+    }
+
     const std::wstring m_path =
         L"Software\\KorlavoTests\\Classes" + std::to_wstring(::GetCurrentProcessId());
     HKEY m_classes = nullptr;
@@ -74,21 +93,30 @@
             entry.key.begin(), entry.key.end());
 }
 
+TEST_F(FileTypeKeysTest, HoldEachEntryThatTheProgramLists)
+{
+    const std::vector<FileTypeEntry> listed = FileTypeEntries(kProgram);
+    // The tests that walk the list would check nothing if it were empty.
+    ASSERT_FALSE(listed.empty());
+    ASSERT_TRUE(WriteFileTypeEntries(m_classes, kProgram));
+    for (const FileTypeEntry &entry : listed)
+        ExpectEntry(entry);
+}
+
 TEST_F(FileTypeKeysTest, LeaveAnExtensionThatAnotherTypeHasAlone)
 {
-    HKEY extension = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(m_classes, L".krlv", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &extension, nullptr),
-              ERROR_SUCCESS);
-    // sizeof counts the terminating null, which the REG_SZ data then carries.
-    const wchar_t other[] = L"Other.Document";
-    ::RegSetValueExW(extension, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(other),
-                     sizeof other);
-    ::RegCloseKey(extension);
+    ASSERT_TRUE(SetString(L".krlv", {}, L"Other.Document"));
+    ASSERT_TRUE(SetString(L".krlv\\ShellNew", L"FileName", L"other.dat"));
 
     ASSERT_TRUE(WriteFileTypeEntries(m_classes, kProgram));
     EXPECT_EQ(Value(L".krlv"), L"Other.Document");
     EXPECT_EQ(Value(L".krlv\\ShellNew", L"NullFile"), std::nullopt);
+    EXPECT_EQ(Value(L".krlv\\ShellNew", L"FileName"), L"other.dat");
+    // The type's own entries are written all the same.
+    for (const FileTypeEntry &entry : FileTypeEntries(kProgram)) {
+        if (entry.key.rfind(L".krlv", 0) != 0)
+            ExpectEntry(entry);
+    }
     EXPECT_EQ(Value(L"Korlavo.Document\\shell\\open\\command"), L"\"" + kProgram + L"\" \"%1\"");
 }
 
@@ -101,6 +129,27 @@
     EXPECT_EQ(Value(L"Korlavo.Document\\DefaultIcon"), L"\"" + kProgram + L"\",1");
     EXPECT_EQ(Value(L"Korlavo.Document\\shell\\print\\command"),
               L"\"" + kProgram + L"\" /p \"%1\"");
+    // No other entry may keep the old path either, and .krlv stays bound to the type.
+    for (const FileTypeEntry &entry : FileTypeEntries(kProgram))
+        ExpectEntry(entry);
+}
+
+TEST_F(FileTypeKeysTest, TakeAnExtensionThatNamesNoType)
+{
+    // The .krlv key exists, but without a default value it belongs to no type.
+    ASSERT_TRUE(SetString(L".krlv\\OpenWithProgids", L"Other.Document", L""));
+
+    ASSERT_TRUE(WriteFileTypeEntries(m_classes, kProgram));
+    EXPECT_EQ(Value(L".krlv"), L"Korlavo.Document");
+    EXPECT_EQ(Value(L".krlv\\ShellNew", L"NullFile"), L"");
+    EXPECT_EQ(Value(L".krlv\\OpenWithProgids", L"Other.Document"), L"");
+}
+
+TEST_F(FileTypeKeysTest, ReportFailureWhenTheClassesKeyIsGone)
+{
+    // m_classes stays open, but nothing can be created below a deleted key.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFileTypeEntries(m_classes, kProgram));
 }
 
 } // namespace
